When a computer fighter stands over a hazard floor, its escape picks a direction from the length of the hazard and the height of the ground beyond it. It does not consider fall-out boxes, so it can jump off the floor straight into one, even when the other side is safe. The escape should refuse a direction whose way crosses or ends in a fall-out box that the fighter is not already in. A diagonal escape should not cut through such a box either. On stages without fall-out boxes, the chosen directions must stay as they are.

The floor escape decides each axis in `pickWay`. It measures how far the hazard runs down and up from the fighter's cell, reads the ground height one cell past the first clear cell on each side, and asks only whether a jump reaches that height or the fighter is already above it. The shorter run is tried first, and the way up wins a tie. Nothing in that decision looks at `deleteAreaCol1` or the other lists that describe the fall-out boxes.

The box step does know about them, but it cannot help here. The comment at the head of these helpers says that the floor step runs second and replaces whatever `xHold` and `yHold` the first step chose. So even when the box step holds both keys at -1 to turn away from a box at the near right corner, the floor step can overwrite them with a direction that leads into that box.

Take a hazard floor on columns 5 to 9 with the fighter at column 6 and row 20. `low` is 3 and `high` is 5, so the cells read are 3 and 11. If both heights are reachable, the present code holds left, because 3 is less than 5. Now put a fall-out box on columns 2 to 4 and rows 18 to 22, beginning at or below the fighter's z. The present code still gives `xHold` -1 and sends the fighter into the box. With the new rule, the way over columns 3 to 6 on row 20 shares cells with the box, so left is refused, and right is taken with `xHold` 1.

Swapping the two steps is tempting, but it would only move the fault. The box step holds a key whenever the fighter is in a box or jumping toward one, and it takes no account of how far the hazard runs or whether the ground is reachable. The floor step has the information about reach, so the missing condition belongs there. The steps keep their order, and the floor step consults the boxes itself.

Testing only the landing cell would be too weak. A box may cover part of the hazard floor between the fighter and the clear ground, and a jump over it could still drop in. I therefore treat the way as a rectangle of cells from the fighter's cell to the cell whose height is read, and refuse it if any box shares a cell with it. `Box` gets a small `meets` test for this. It compares the larger start with the smaller end on each axis, so a box whose ends are reversed covers no cell, which agrees with what `cols` and `rows` already say about such a box.

A box that already contains the fighter has to be left out. Every way out starts inside that box, so counting it would refuse all four directions and leave the fighter hopping on the spot. With that box ignored, a fighter that is in a box and over a hazard floor at once gets the same direction as today, unless a second box lies in the way.

If neither side of an axis qualifies, the axis is released, as already happens when both heights are out of reach. The alternative is to fall back to the present choice and walk into the box anyway, but that defeats the purpose. Releasing both axes means that the fighter jumps in place, since both buttons are still held afterwards. On a bad layout that costs it time on the hazard, which I take to be probably better than falling out, and the decision is made afresh each tick.

The diagonal needs a check of its own. Columns and rows are decided separately, so both single ways can be clear while a box sits in the corner between them. Suppose that, along the fighter's column, the hazard also covers rows 19 to 22. From row 20 the cells read are then 17 and 24, and the shorter run gives `yHold` -1. A box on columns 3 to 4 and rows 17 to 18 touches neither single way, yet it lies on the diagonal. Today the pad holds -1 on both axes.

In that case I keep just one axis, because each axis on its own is already known to be clear. The shorter distance in world units is the sensible one to keep, and a column is 16 units of x while a row is 4 units of y. In the example, 3 columns are 48 units and 3 rows are 12, so the fighter keeps `yHold` -1 and `xHold` becomes 0. On equal distances the column way stays. To make this comparison possible, `pickWay` has to return its direction together with its cell count, instead of writing a pad key through a reference.

Both steps now need the same view of the boxes: the shortest of the parallel lists sets how many are complete, and a box that begins above the given z is skipped. Copying that loop into the floor step would invite the two to drift apart, so I move it into a helper that passes each relevant box to a callable. The box step then becomes a lambda body, and its `continue` for a fighter on the ground turns into a `return`, which likewise moves on to the next box. The order of the boxes is kept, which matters because a later box can overwrite the keys of an earlier one.

The height rule stays the one that the box step uses: a box starting at height 50 begins at z 100 and does not count for a fighter at 90. While the fighter rises, such a box begins to count once its z reaches 100, so the direction may change in flight. That seems acceptable, and one rule for both steps is easier to reason about than two. I do not use `deleteAreaHeight2`, because the box step does not consult it either, and how `CheckDeleteArea` treats the top of a box would have to be checked first.

The cost is small. A think makes at most five passes over the boxes for the floor step, two per axis and one for the corner, and a stage file gives at most 64 rows for such a section. Without boxes every way is clear, the same side is tried first with the same height test, and the corner check never releases an axis. `FinalAdjust` calls `ComEscapeHazards` when no probe planned the flight, and that call needs nothing new.

Tests should pin the two layouts above, once with the boxes and once without them. They should also cover a box lying wholly over the hazard between the fighter and the clear ground, a fighter already inside the box, and boxes on both sides of one axis, where that axis must read 0 while punch and kick stay held. A box that begins just above the fighter's z should leave the direction unchanged.

@@ -14,7 +14,8 @@
 
 // Overrides the movement keys when a fighter is inside or jumping toward a fall-out box, or over a
 // hazard floor. The box step runs first and the floor step second, so over a hazard floor the
-// second replaces whatever xHold and yHold the first chose. Positions become map cells through
+// second replaces whatever xHold and yHold the first chose; the floor step therefore looks at the
+// boxes itself and refuses a way that crosses one. Positions become map cells through
 // ComColumnOf and ComRowOf, and stored heights are doubled to compare with z. Nothing is
 // remembered between ticks; the result lies wholly in the pad.
 bool standingHazard(int floor) { return floor == 22 || floor == 26 || floor == 28 || floor == 33 || floor == 34; }
@@ -24,7 +25,27 @@
   int c1, c2, r1, r2;
   bool cols(int c) const { return c1 <= c && c <= c2; }
   bool rows(int r) const { return r1 <= r && r <= r2; }
+  bool holds(int c, int r) const { return cols(c) && rows(r); }
+  // Whether the two share a cell. A box whose ends are reversed covers no cell and shares none.
+  bool meets(const Box& o) const {
+    return std::max(c1, o.c1) <= std::min(c2, o.c2) && std::max(r1, o.r1) <= std::min(r2, o.r2);
+  }
 };
+
+// Calls visit with each fall-out box that concerns a fighter at height z, in the stage's order.
+template <typename Visit>
+void forEachBox(const Stage& stage, double z, Visit visit) {
+  // The lists are read in parallel, so the shortest one sets how many boxes are complete.
+  std::size_t count = stage.deleteAreaCol1.size();
+  for (const auto* list :
+       {&stage.deleteAreaCol2, &stage.deleteAreaRow1, &stage.deleteAreaRow2, &stage.deleteAreaHeight1})
+    count = std::min(count, list->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A box starting at height 50 begins at z = 100 and does not concern a fighter at 90.
+    if (stage.deleteAreaHeight1[i] * 2.0 > z) continue;
+    visit(Box{stage.deleteAreaCol1[i], stage.deleteAreaCol2[i], stage.deleteAreaRow1[i], stage.deleteAreaRow2[i]});
+  }
+}
 
 void escapeBoxes(const Stage& stage, const Status& st, Inputconvert& pad) {
   // A speed of 60 gives 2.75, so the look-ahead along x is 2.75 on foot, 5.5 running, about 3.4 in
@@ -40,15 +61,7 @@
   const int rowFar = ComRowOf(stage, st.y - ey), rowNear = ComRowOf(stage, st.y + ey);
   const int col = st.areaXMA, row = st.areaYA;
 
-  // The lists are read in parallel, so the shortest one sets how many boxes are complete.
-  std::size_t count = stage.deleteAreaCol1.size();
-  for (const auto* list :
-       {&stage.deleteAreaCol2, &stage.deleteAreaRow1, &stage.deleteAreaRow2, &stage.deleteAreaHeight1})
-    count = std::min(count, list->size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Box b{stage.deleteAreaCol1[i], stage.deleteAreaCol2[i], stage.deleteAreaRow1[i], stage.deleteAreaRow2[i]};
-    // A box starting at height 50 begins at z = 100 and does not concern a fighter at 90.
-    if (stage.deleteAreaHeight1[i] * 2.0 > st.z) continue;
+  forEachBox(stage, st.z, [&](const Box& b) {
     if (b.cols(col) && b.rows(row)) {
       // For columns 4 to 9 the middle is 6 by integer division: column 6 goes right, column 5
       // left.
@@ -57,7 +70,7 @@
     } else if (!air) {
       // On the ground only a box the fighter is already in matters; the look-ahead below is for
       // jumps.
-      continue;
+      return;
     } else if (b.cols(colL) && b.rows(row)) {
       // Straight neighbours are tried before corners, and a later box can overwrite the keys set
       // by an earlier one.
@@ -79,13 +92,22 @@
     } else if (b.cols(colR) && b.rows(rowNear)) {
       pad.xHold = pad.yHold = -1;
     }
-  }
+  });
 }
 
+// The way chosen along one axis: the key to hold (0 releases the axis) and how many cells off the
+// landing is read.
+struct Way {
+  short dir = 0;
+  int cells = 0;
+  int offset() const { return dir * cells; }
+};
+
 // Along one axis: how far the hazard runs each way from `at` (`limit` bounds the way up),
-// then toward the side a jump can reach: the shorter run first, the way up on a tie.
-template <typename FloorAt, typename HeightAt>
-void pickWay(FloorAt floorAt, HeightAt heightAt, int at, int limit, double reachTop, double z, short& hold) {
+// then toward the side a jump can reach without crossing a fall-out box: the shorter run first,
+// the way up on a tie.
+template <typename FloorAt, typename HeightAt, typename ClearTo>
+Way pickWay(FloorAt floorAt, HeightAt heightAt, ClearTo clearTo, int at, int limit, double reachTop, double z) {
   int k = 0;
   while (k < at && standingHazard(floorAt(at - k))) ++k;
   // The height is read one cell past the first clear one: with hazard on 5 to 9 and the fighter at
@@ -94,14 +116,18 @@
   k = 0;
   while (at + k + 1 < limit && standingHazard(floorAt(at + k))) ++k;
   const int high = k + 1;
-  const double hLow = heightAt(at - low), hHigh = heightAt(at + high);
   // A height counts as reachable if a jump gets up to it or the fighter is already above it. If
-  // neither side qualifies, the axis is released.
-  const auto reachable = [&](double h) { return reachTop >= h || z > h; };
-  if (low >= high)
-    hold = reachable(hHigh) ? 1 : reachable(hLow) ? -1 : 0;
-  else
-    hold = reachable(hLow) ? -1 : reachable(hHigh) ? 1 : 0;
+  // neither side is both reachable and clear of the boxes, the axis is released.
+  const auto usable = [&](const Way& way) {
+    const double h = heightAt(at + way.offset());
+    return (reachTop >= h || z > h) && clearTo(at + way.offset());
+  };
+  const Way down{-1, low}, up{1, high};
+  const Way& first = low >= high ? up : down;
+  const Way& second = low >= high ? down : up;
+  if (usable(first)) return first;
+  if (usable(second)) return second;
+  return {};
 }
 
 void escapeHazardFloor(const COMAction& com, const Stage& stage, const Status& st, Inputconvert& pad) {
@@ -112,11 +138,31 @@
   // Measured from the ground below rather than from z, so the estimate does not grow while the
   // fighter is rising.
   const double reachTop = com.jumpRise[0] + heightAt(col, row);
+  // Whether the cells between the fighter and (c, r) are free of fall-out boxes. A box the fighter
+  // is already in does not count: every way out starts inside it.
+  const auto clearTo = [&](int c, int r) {
+    const Box way{std::min(col, c), std::max(col, c), std::min(row, r), std::max(row, r)};
+    bool clear = true;
+    forEachBox(stage, st.z, [&](const Box& b) {
+      if (!b.holds(col, row) && b.meets(way)) clear = false;
+    });
+    return clear;
+  };
   // Columns and rows are decided separately, so the escape can run diagonally.
-  pickWay([&](int c) { return floorAt(c, row); }, [&](int c) { return heightAt(c, row); }, col, stage.mapWidth,
-          reachTop, st.z, pad.xHold);
-  pickWay([&](int r) { return floorAt(col, r); }, [&](int r) { return heightAt(col, r); }, row, stage.mapDepth,
-          reachTop, st.z, pad.yHold);
+  Way wayX = pickWay([&](int c) { return floorAt(c, row); }, [&](int c) { return heightAt(c, row); },
+                     [&](int c) { return clearTo(c, row); }, col, stage.mapWidth, reachTop, st.z);
+  Way wayY = pickWay([&](int r) { return floorAt(col, r); }, [&](int r) { return heightAt(col, r); },
+                     [&](int r) { return clearTo(col, r); }, row, stage.mapDepth, reachTop, st.z);
+  // Both ways can be clear with a box in the corner between them. Then only the shorter one is
+  // kept, measured in world units: a column is 16 wide and a row 4 deep.
+  if (wayX.dir != 0 && wayY.dir != 0 && !clearTo(col + wayX.offset(), row + wayY.offset())) {
+    if (wayX.cells * 16 <= wayY.cells * 4)
+      wayY.dir = 0;
+    else
+      wayX.dir = 0;
+  }
+  pad.xHold = wayX.dir;
+  pad.yHold = wayY.dir;
   // Both buttons held together are the jump keys, as in holdJump of the final pad.
   pad.punchHold = pad.kickHold = 1;
 }
